The free `operator*` that multiplies two `KwMatrixTemplate` objects has no test here; the matrix tests use `*` only between a matrix and a point. We want it checked against `Multiply()` and against hand-worked products of non-square sizes, so that an indexing mistake shows up.

In the loop over random placements, the product `ab` comes from `KwMatrix4x4::Multiply`, and the check beside it evaluates `a * (b * p)` and `ab * p`. Every `*` in that line takes a `KwVec3` on the right, so it exercises the matrix-times-point operator. The header also declares a template `operator*` for an N x K matrix times a K x M matrix, with its own triple loop. A mistake in that loop would pass unnoticed in these tests.

The cheapest check is to compare `a * b` with `ab` in the existing loop, because both factors are already random placements. I use the tolerance 1e-9, as the line above it does, and do not ask for equal bits. `Multiply` may well add its terms in another order, and the contract does not promise identical rounding.

That comparison alone is not enough. With 4x4 factors N, K and M are all 4, so a stride that uses the wrong one of them still gives the right answer. I therefore want a separate test in which the sizes differ. A 2x3 matrix with rows 1 2 3 / 4 5 6, times a 3x2 matrix with rows 6 5 / 4 3 / 2 1, gives 20 14 / 56 41; the first element, for example, is 1 * 6 + 2 * 4 + 3 * 2 = 20. If the left factor were read with a stride of 2 instead of 3, its second row would start at 3 instead of 4, and the lower two results would be wrong.

The header says that 4x1 instances serve as column vectors, so the same test multiplies a shift of (10, 20, 30) by the column 1, 2, 3, 4. The last element is w, so x becomes 1 + 4 * 10 = 41, followed by 82 and 123, and w stays 4. All these values are small whole numbers that doubles hold exactly, so `EXPECT_EQ` is appropriate there. No library code has to change, and the existing checks stay as they are.

@@ -381,6 +381,8 @@
         KwMatrix4x4::Multiply(ab, a, b);
         // In the product a, b the right factor acts first on a point.
         ASSERT_TRUE(Near(a * (b * p), ab * p, 1e-9));
+        // The product operator has a loop of its own, so only rounding may set it apart.
+        ASSERT_TRUE(SameMatrix<4>(ab, a * b, 1e-9));
         KwMatrix4x4 c = a;
         c *= b;
         ASSERT_TRUE(SameMatrix<4>(ab, c, 0.0));
@@ -409,6 +411,32 @@
         KwMatrix4x4 id;
         KwMatrix4x4::Multiply(id, a, inv);
         ASSERT_TRUE(SameMatrix<4>(*KwIdentityMatrix4x4(), id, 1e-12));
+    }
+}
+
+// Unequal sizes show a row length taken from the wrong factor, which square
+// matrices would hide.
+TEST(KwMatrix, ProductOfNonSquareMatrices)
+{
+    KwMatrixTemplate<2, 3> a;
+    KwMatrixTemplate<3, 2> b;
+    for (int i = 0; i < 6; ++i) {
+        a.GetArray()[i] = i + 1;  // rows 1 2 3 / 4 5 6
+        b.GetArray()[i] = 6 - i;  // rows 6 5 / 4 3 / 2 1
+    }
+    KwMatrix4x4 shift;
+    shift.Translate(10, 20, 30);
+    KwMatrixTemplate<4, 1> column;
+    for (int i = 0; i < 4; ++i) {
+        column.GetArray()[i] = i + 1;  // the point 1 2 3 with w = 4
+    }
+    const KwMatrixTemplate<2, 2> ab = a * b;
+    const KwMatrixTemplate<4, 1> moved = shift * column;
+    const double expectedProduct[4] = {20, 14, 56, 41};
+    const double expectedColumn[4] = {41, 82, 123, 4};  // 1 + 4 * 10 = 41, and w is kept
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(expectedProduct[i], ab.GetArray()[i]) << i;
+        EXPECT_EQ(expectedColumn[i], moved.GetArray()[i]) << i;
     }
 }
 
